The toolkit records NLS handles and formatting-context buffers so that tests can see what was never given back. Both records do the same job, but each one has its own mutex, its own set, and its own hand-written code for adding, giving back, counting and freeing at stop. The copies have already drifted: one frees inside its lock and the other outside. Keep this bookkeeping in one place for both kinds, and drop the standard header that is included twice. Misuse messages, outstanding counts and the order of work at stop must stay as they are.

The toolkit hands out two kinds of things that it must be able to account for later: NLS handle records and formatting-context buffers. For each kind there is a global mutex next to a global `std::unordered_set` of pointers: `g_nls_mutex` with `g_nls_handles`, and `g_fmt_mutex` with `g_fmt_buffers`. Everything that touches one of these sets takes the matching mutex by hand and then works on the set directly.

Four operations are written twice. An item goes into the set when it is handed out, it is erased from the set when it comes back, the set is counted for the outstanding figures, and whatever is left is freed in `toolkit_stop`. The NLS side and the buffer side spell out the same steps with different names. Nothing ties a mutex to its set except the similar name, so each new use depends on the author remembering the right pair.

The copies have also drifted. `nls_handle_release` erases the record inside a nested block and deletes it after the lock is gone, but it calls `misuse_report` while still holding `g_nls_mutex`. `tk_fmt_end` holds `g_fmt_mutex` for its whole body, so both `std::free` and the `std::fprintf` of the misuse line run under the lock. Neither is a bug today, but a reader has to work out whether the difference means something, and as far as I can see it does not.

The locking also leaks out of the `detail` namespace. `fmt_buffers_outstanding` sits in `standin`, yet it locks `detail::g_fmt_mutex` and casts the size of `detail::g_fmt_buffers` itself. The NLS count goes through a small function, `nls_handles_live`, which does exactly the same for the other pair. So the same question is answered in two styles.

I want one small class template, `handed_out`, that owns the mutex and the set together and offers just those four operations: `add`, `take_back`, `count` and `free_all`. It takes the item type and the function that destroys one item as template parameters. The two globals then become two instances of it, and no code outside the class can touch a set without its lock, because both members are private.

Making the destroying function part of the type matters more than it may look. A plain set with a lock would leave each caller to erase first and free afterwards, and `toolkit_stop` would need its own loop with `delete` for one kind and `std::free` for the other. With the function fixed in the type, a record made with `new` always ends in `delete` and a buffer from `std::calloc` always ends in `std::free`, whether it comes back normally or is left over at stop. I give each kind a one-line function of its own, `nls_record_free` and `fmt_buffer_free`; wrapping `std::free` also avoids taking the address of a standard library function.

I considered storing `std::unique_ptr` with a custom deleter in the set. Looking up a raw pointer in such a set needs a transparent hash and comparison, or else a map from the raw pointer to its owner, and both are more machinery than the duplication they would remove. Free helper functions that take a mutex and a set as arguments would shorten the code too, but they would keep the pairing by convention, which is the part I like least.

`take_back` erases under the lock and calls the destroying function after the lock is released. For an item that is not in the set it returns false and destroys nothing. The two callers keep their own reports, because they differ on purpose: the NLS one goes through `misuse_report`, which also counts the misuse, while the buffer one only prints its line to `stderr`. Merging these would change what the misuse counters show, so I leave both texts and both routes alone.

Take a handle example. Two calls to `tk_nls_get_handle` succeed, so the set holds 2 records. The first handle is released once: today `erase` returns 1, the record is deleted, and `nls_handles_live` answers 1. Releasing the same handle again makes `erase` return 0, which leads to the report "release of an NLS handle that is not live", and the count stays 1. Under the new code the first `take_back` returns true and `count` answers 1, and the second returns false, gives the same report with the same pointer, and leaves the count at 1.

The buffer side works out the same way. `tk_fmt_begin` with 64 bytes returns a zeroed buffer, and `fmt_buffers_outstanding` answers 1 both before and after my change. One `tk_fmt_end` frees it and brings the figure to 0. A second `tk_fmt_end` with that pointer prints the "fmt_end of a buffer not handed out" line and returns without freeing anything. A null pointer is never in the set, so it still takes that same reporting path; I do not add a special case for it.

At stop, the present code deletes the leftover NLS records first, then runs `nls_stop` and `message_objects_stop`, and only then frees the leftover buffers. I keep that order exactly. `free_all` swaps the contents into a local set under the lock and destroys them afterwards. A release that races with the stop therefore still finds the set empty and is reported as misuse, just as it is today once it gets the lock. A second `free_all` finds an empty set and does nothing, which matters because `toolkit_start` calls `toolkit_stop`.

The locking changes slightly, but no caller should notice. Buffers are now freed, and both misuse reports are written, without the lock held. An item is out of the set before it is destroyed, so two threads that give back the same pointer still cannot both free it: exactly one `erase` succeeds. Holding the lock for less time can only make it less likely that a report runs into another lock.

What else has to move is small. `nls_handles_live` has a single use that I know of, in `objects_outstanding`, so it can go and that sum can ask `g_nls_handles.count()` directly, in the same way that `fmt_buffers_outstanding` asks its own instance. Both functions keep their signatures and their `int64_t` results. The `unordered_set` header is included twice at the top, and since the container now appears in only one class, one include is plainly enough. `std::mutex` stays in use, inside the class as well as elsewhere.

A test should pin the behaviour that both kinds share. Take two handles, release one, and check that `objects_outstanding` drops by one; then release it again and check that `misuse_count` rises by one while the outstanding count does not move. For buffers, check that `fmt_buffers_outstanding` goes up on `fmt_begin`, comes back down on `fmt_end`, and is 0 after the host has stopped with a buffer still out. These checks hold for the present code as well, which is what I want from a change that should only move the bookkeeping into one place.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <random>
-#include <unordered_set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +30,46 @@
 namespace detail {
 namespace {
 
+// The items of one kind that the toolkit has handed out and that have not
+// come back yet. Free destroys one item; it always runs outside the lock.
+template <typename T, void (*Free)(T*)>
+class handed_out {
+public:
+    void add(T* item) {
+        std::lock_guard lock(mutex_);
+        live_.insert(item);
+    }
+
+    // Destroys the item; false, with nothing destroyed, when it is not live.
+    bool take_back(T* item) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!live_.erase(item)) return false;
+        }
+        Free(item);
+        return true;
+    }
+
+    int64_t count() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int64_t>(live_.size());
+    }
+
+    // Destroys whatever never came back.
+    void free_all() {
+        std::unordered_set<T*> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(live_);
+        }
+        for (T* item : left) Free(item);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<T*> live_;
+};
+
 host_event* tk_create_event(host_toolkit* /*tk*/, host_event_desc* desc) { return event_new(desc); }
 
 host_thread* tk_create_thread(host_toolkit* /*tk*/, host_thread_params* params) { return thread_new(params); }
@@ -51,19 +90,13 @@
     int32_t encoding;
 };
 
-std::mutex g_nls_mutex;
-std::unordered_set<nls_handle_record*> g_nls_handles;
+void nls_record_free(nls_handle_record* rec) { delete rec; }
+
+handed_out<nls_handle_record, &nls_record_free> g_nls_handles;
 
 void nls_handle_release(host_nls_handle* handle) {
-    auto* rec = reinterpret_cast<nls_handle_record*>(handle);
-    {
-        std::lock_guard lock(g_nls_mutex);
-        if (!g_nls_handles.erase(rec)) {
-            misuse_report("release of an NLS handle that is not live", handle);
-            return;
-        }
-    }
-    delete rec;
+    if (!g_nls_handles.take_back(reinterpret_cast<nls_handle_record*>(handle)))
+        misuse_report("release of an NLS handle that is not live", handle);
 }
 
 constexpr host_nls_handle_ops k_nls_handle_ops = {&nls_handle_release};
@@ -72,14 +105,8 @@
 host_nls_handle* tk_nls_get_handle(host_toolkit* /*tk*/, int32_t enc) {
     if (!encoding_name(enc) || !object_creation_permitted()) return nullptr;
     auto* rec = new nls_handle_record{{&k_nls_handle_ops}, enc};
-    std::lock_guard lock(g_nls_mutex);
-    g_nls_handles.insert(rec);
+    g_nls_handles.add(rec);
     return &rec->base;
-}
-
-int64_t nls_handles_live() {
-    std::lock_guard lock(g_nls_mutex);
-    return static_cast<int64_t>(g_nls_handles.size());
 }
 
 // 1 when the host can convert between the two encodings.
@@ -182,25 +209,21 @@
 
 // Formatting-context buffers: counted as allocations, and every one must
 // come back.
-std::mutex g_fmt_mutex;
-std::unordered_set<void*> g_fmt_buffers;
+void fmt_buffer_free(void* buffer) { std::free(buffer); }
+
+handed_out<void, &fmt_buffer_free> g_fmt_buffers;
 
 void* tk_fmt_begin(host_toolkit* /*tk*/, int64_t bytes) {
     if (bytes <= 0 || !allocation_permitted()) return nullptr;
     void* buffer = std::calloc(1, static_cast<size_t>(bytes));
     if (!buffer) return nullptr;
-    std::lock_guard lock(g_fmt_mutex);
-    g_fmt_buffers.insert(buffer);
+    g_fmt_buffers.add(buffer);
     return buffer;
 }
 
 void tk_fmt_end(host_toolkit* /*tk*/, void* buffer) {
-    std::lock_guard lock(g_fmt_mutex);
-    if (!g_fmt_buffers.erase(buffer)) {
+    if (!g_fmt_buffers.take_back(buffer))
         std::fprintf(stderr, "stand-in host: fmt_end of a buffer not handed out (%p)\n", buffer);
-        return;
-    }
-    std::free(buffer);
 }
 
 host_status_service* tk_status_service(host_toolkit* /*tk*/) { return status_service_object(); }
@@ -247,28 +270,19 @@
 host_toolkit* toolkit_object() { return &g_toolkit; }
 void toolkit_start() { toolkit_stop(); }
 void toolkit_stop() {
-    {
-        std::lock_guard lock(g_nls_mutex);
-        for (auto* rec : g_nls_handles) delete rec;
-        g_nls_handles.clear();
-    }
+    g_nls_handles.free_all();
     nls_stop();
     message_objects_stop();
-    std::lock_guard lock(g_fmt_mutex);
-    for (void* buffer : g_fmt_buffers) std::free(buffer);
-    g_fmt_buffers.clear();
+    g_fmt_buffers.free_all();
 }
 
 }  // namespace detail
 
 int64_t objects_outstanding() {
     return detail::events_live() + detail::transcoders_live() + detail::threads_live() +
-           detail::message_objects_live() + detail::nls_handles_live();
-}
-
-int64_t fmt_buffers_outstanding() {
-    std::lock_guard lock(detail::g_fmt_mutex);
-    return static_cast<int64_t>(detail::g_fmt_buffers.size());
-}
+           detail::message_objects_live() + detail::g_nls_handles.count();
+}
+
+int64_t fmt_buffers_outstanding() { return detail::g_fmt_buffers.count(); }
 
 }  // namespace standin
